The example workbook opens with raw numbers: the order date shows as 45306, amounts show without fixed decimals and the discount rate shows as a plain fraction. Someone who opens it to see what it is about has to know that 45306 is a day. Please let the tool take a `--formats` option, before or after the file name. With it, prices and amounts show two decimals, the two days show as dates and the rate shows as a percentage. The usage text should mention it. Cell values, and the workbook written without the option, stay as they are.

The tool sets its cells with `set_number` and `set_formula`, and both store a value and nothing about how to show it. A cell without a number format is shown in the general format. That is a nuisance mainly for dates, because a date in a workbook is only a day number. The code's own comment has to explain that 45306 is 15 January 2024, and a person who opens the workbook doesn't get that comment.

The writer already has what is needed. `XlsxBuilder::set_number_format` takes a sheet, a cell and a format code, and writes the code as a cell style of the workbook. The gap is therefore only in this tool, which never asks for a format on these cells. Nothing in the library has to change.

The other question is whether formats should simply become the default. The result is an example shipped with the README, and something else probably reads that workbook or compares against it. Formats would add styles to a package that has none from this tool today. An option leaves the existing command's result alone and still offers the readable version, so I make it opt-in as `--formats`. If the formatted version later turns out to be the better one to ship, only the command that makes it has to change.

The argument check is now `argc != 2`, and the save reads `argv[1]` directly, so there is no room for an option. I replace this with a loop that sets `formats` when it meets `--formats` and otherwise records the argument as `path` and counts it in `files`. The usage error with exit code 2 is then given when `files` is not 1. Counting files accepts the option on either side of the name, and it still rejects a missing name and a second name.

Some inputs show the difference. With `prices.xlsx` alone, `argc` is 2 today and the file is written; in the new code `files` is 1, `formats` stays false and the same cells are written to the same path. With `--formats prices.xlsx`, `argc` is 3 and today's code prints the usage text and returns 2; the new code sets `formats`, takes `prices.xlsx` as the path and goes on. A misspelled `--format prices.xlsx` counts as two files and still ends in the usage text. The one changed case is `--formats` given alone: today it is taken as the output name, while the new code counts zero files and prints the usage. That is the right answer for a forgotten file name.

For the cells themselves I want one place that knows about the option, so that the code that fills the sheet doesn't repeat an `if`. A small lambda, `format`, does this: it calls `set_number_format` when `formats` is true and does nothing otherwise. Each call comes after its cell has been set and close to the code that fills that part of the sheet. One block of formats at the end would be shorter, but it would separate the cell references from the rows they belong to, and a row added later could easily miss its format.

Three codes are enough: `0.00` for the unit prices, the totals, the sums and the looked-up price, `d-mmm-yy` for `B11` and `B12`, and `0%` for `B14`. With the option, `B11` still stores 45306 but shows as 15-Jan-24, and `B12`, which adds 14 days, stores 45320 and shows as 29-Jan-24. I leave the quantities alone, because they are counts and the general format suits them. I also keep currency signs out, since the sheet names no currency.

Number formats affect only how a cell is shown. The formulas and the cached results passed through `XlsxValue::of` are the same with and without the option, so an engine that recalculates the workbook has the same results to match. The comment at the top of the source has to describe the second way of calling the tool, and the usage text has to show the option in brackets.

A test should write the workbook both ways and check that the values and formulas agree cell by cell. It should check that `B11`, `B14` and one of the totals carry their codes only when the option is given. It should also pin down the arguments: the option before and after the name gives the same workbook, while no name, two names, or the option alone returns 2.

@@ -4,6 +4,11 @@
 // as a host program would have saved it.
 //
 //     make_example_workbook examples/prices.xlsx
+//     make_example_workbook --formats FILE.xlsx
+//
+// With --formats the cells also carry number formats: prices and amounts show
+// two decimals, the days show as dates (15-Jan-24) and the discount rate shows
+// as a percentage. The values and formulas are the same either way.
 
 #include <cstdio>
 #include <string>
@@ -11,13 +16,33 @@
 #include "compiler/xlsx_writer.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_workbook FILE.xlsx\n");
+    bool formats = false;
+    const char* path = nullptr;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--formats") {
+            formats = true;
+        } else {
+            path = argv[i];
+            ++files;
+        }
+    }
+    if (files != 1) {
+        std::fprintf(stderr, "usage: make_example_workbook [--formats] FILE.xlsx\n");
         return 2;
     }
     using vornix::XlsxValue;
     vornix::XlsxBuilder book;
     const size_t sheet = book.add_sheet("Prices");
+
+    // Gives a cell a number format when --formats asks for them.
+    const char* amount = "0.00";
+    const char* date = "d-mmm-yy";
+    const char* percentage = "0%";
+    const auto format = [&](const std::string& cell, const char* code) {
+        if (formats) book.set_number_format(sheet, cell, code);
+    };
+
     book.set_text(sheet, "A1", "Item");
     book.set_text(sheet, "B1", "Quantity");
     book.set_text(sheet, "C1", "Unit price");
@@ -40,6 +65,8 @@
         } else {
             book.set_shared_member(sheet, "D" + row, 0, XlsxValue::of(total));
         }
+        format("C" + row, amount);
+        format("D" + row, amount);
     }
     book.set_text(sheet, "A5", "Sum");
     book.set_formula(sheet, "D5", "SUM(D2:D4)", XlsxValue::of(sum));
@@ -56,19 +83,27 @@
     book.set_text(sheet, "B9", "Pears");
     book.set_formula(sheet, "D9", "VLOOKUP(B9,A2:C4,3,FALSE)", XlsxValue::of(prices[1]));
 
+    // The sum, the discount, the rest to pay and the price looked up.
+    for (const char* cell : {"D5", "D6", "D7", "D9"}) {
+        format(cell, amount);
+    }
+
     // Dates are day numbers: 45306 is 15 January 2024.
     const double ordered = 45306;
     book.set_text(sheet, "A11", "Ordered on");
     book.set_number(sheet, "B11", ordered);
     book.set_text(sheet, "A12", "Delivered by");
     book.set_formula(sheet, "B12", "B11+14", XlsxValue::of(ordered + 14));
+    format("B11", date);
+    format("B12", date);
 
     book.set_text(sheet, "A14", "Discount rate");
     book.set_number(sheet, "B14", rate);
+    format("B14", percentage);
     book.define_name("Rate", "Prices!$B$14");
 
     std::string error;
-    if (!book.save(argv[1], error)) {
+    if (!book.save(path, error)) {
         std::fprintf(stderr, "make_example_workbook: %s\n", error.c_str());
         return 1;
     }
